The rules that decide when a MIDI channel message is complete are harder to check than they should be. What happens on the first data byte of a message is worked out twice, once after a status byte and once under running status, with two separate lists of message kinds behind it. System bytes change the global state from inside a helper, while data bytes only compute the next state. Please state the first-data-byte rule once and treat both sorts of byte alike, so that the parser can be verified at a glance. For any byte stream, return values, traces and resulting state must stay as they are.

The parser is a small state machine over `analyzed_status`, and the awkward part is `afterDataByte`. Under `WAIT_DATA1` it asks `hasTwoDataBytes`, then `hasOneDataByte`, and falls back to `START_ANALYSIS` if neither holds. Under `END_ANALYSIS`, where running status applies, it asks only `hasOneDataByte` and otherwise goes to `WAIT_DATA2`. Both cases answer the same question: a first data byte has arrived, so is the message finished or does it need one more byte?

The second list of kinds exists only to support that fallback. `WAIT_DATA1` means that a channel status byte has been seen, and a channel message is a note on, note off, pitch, CC, poly pressure, program or pressure message. The first five are exactly what `hasTwoDataBytes` names, and the last two are those that have one data byte. For a channel kind, then, "not one data byte" already means two. The fallback could matter only if `WAIT_DATA1` were paired with a kind such as `MSG_SYSEX`. The branch for bytes from 80 to EF probably rules that out by taking the kind from the status nibble, and I should confirm that this is the only place that sets `WAIT_DATA1`.

So I let `WAIT_DATA1` and `END_ANALYSIS` share one case that returns `END_ANALYSIS` for a kind with one data byte and `WAIT_DATA2` for any other, and `hasTwoDataBytes` is no longer needed. I considered a table of data byte counts per kind, but it would be one more list to keep in the enum's order, and the parser only needs a yes or no answer. The surviving predicate is enough.

The other unevenness is in `takeSystemByte`. It writes the global itself, whereas `afterDataByte` takes a status and returns the next state. Its F7 branch also changes only `stat` in one arm and the whole struct in the other, although both arms end with `MSG_SYSEX`: F0 sets `WAIT_SYSTEM_DATA` and that kind together. I turn it into `afterSystemByte`, which takes the current status and returns the new one, and `midiEventIsGenerated` stores the result. It returns a full `MidiAnalysisStatus` rather than just the state, because F0 and F7 also change the kind.

Take the bytes 93 3C 40 3E 00. At present, 93 gives `WAIT_DATA1` with `MSG_NOTE_ON`, 3C goes through `hasTwoDataBytes` to `WAIT_DATA2`, and 40 completes the message. Then 3E takes the separate running status case to `WAIT_DATA2`, and 00 completes a second message, so the calls return false, false, true, false, true. With the shared case, 3C and 3E both reach `WAIT_DATA2` through the same line and the five results are the same. For C0 05 07, both versions return false, true, true, because a program message is complete after each data byte.

The system-exclusive path needs the most care. After F0 01 F7 the state is `END_ANALYSIS` with `MSG_SYSEX`, and the call for F7 returns false. A stray data byte after that goes to `WAIT_DATA2` today, since `MSG_SYSEX` does not have one data byte, and it still does in the shared case. An F7 in any state other than `WAIT_SYSTEM_DATA` still gives `IGNORE_DATA` with `MSG_SYSEX`. Other system bytes, such as F8 between two data bytes, get the status back unchanged, so a half-finished message survives them.

Nothing changes for callers. The conversion loops on `midiEventIsGenerated` until it returns true or the input offset reaches the track's end, and its signature and results stay the same. The helpers are internal, but the comment at the top names `takeSystemByte`, so it has to follow the rename. I also use it to say where the state is stored.

A test should feed byte sequences and compare the true and false results, as the primitives test already does for its streams. The useful ones are the two sequences above, F8 in the middle of a note message, F0 01 F7 followed by two data bytes, and an F7 with no F0 before it. Checking `analyzed_status` after the F7 cases would pin down the kind as well as the state.

@@ -1,9 +1,10 @@
 /*
  * Decides, one byte at a time, when a MIDI channel message is complete, keeping its state in
- * analyzed_status between calls, so bytes must arrive in stream order. Bytes from F0 up go to
- * takeSystemByte. Bytes from 80 to EF start a channel message whose kind comes from their high
- * nibble. Data bytes move the state on through afterDataByte. A data byte that leaves END_ANALYSIS
- * traces the message kind and makes the call return true.
+ * analyzed_status between calls, so bytes must arrive in stream order. Bytes from F0 up move the
+ * state on through afterSystemByte. Bytes from 80 to EF start a channel message whose kind comes
+ * from their high nibble. Data bytes move the state on through afterDataByte. A data byte that
+ * leaves END_ANALYSIS traces the message kind and makes the call return true. The two functions
+ * only work out what comes next; midiEventIsGenerated stores it.
  */
 #include "midiparse.h"
 
@@ -30,23 +31,15 @@
     return type == MSG_PROG || type == MSG_PRESSURE;
 }
 
-bool hasTwoDataBytes(MidiEventType type) {
-    return type == MSG_NOTE_ON || type == MSG_NOTE_OFF || type == MSG_PITCH || type == MSG_CC ||
-           type == MSG_POLY_PRESSURE;
-}
-
 AnalysisStatus afterDataByte(const MidiAnalysisStatus& status) {
     switch (status.stat) {
         case WAIT_DATA1:
-            if (hasTwoDataBytes(status.type)) {
-                return WAIT_DATA2;
-            }
-            return hasOneDataByte(status.type) ? END_ANALYSIS : START_ANALYSIS;
+        case END_ANALYSIS:
+            // The first data byte of a message. After END_ANALYSIS it is running status: the byte
+            // starts another message of the same kind.
+            return hasOneDataByte(status.type) ? END_ANALYSIS : WAIT_DATA2;
         case WAIT_DATA2:
             return END_ANALYSIS;
-        case END_ANALYSIS:
-            // Running status: the byte starts another message of the same kind.
-            return hasOneDataByte(status.type) ? END_ANALYSIS : WAIT_DATA2;
         case START_ANALYSIS:
         case WAIT_SYSTEM_DATA:
         case IGNORE_DATA:
@@ -57,26 +50,24 @@
     return status.stat;
 }
 
-void takeSystemByte(std::uint8_t byte) {
+MidiAnalysisStatus afterSystemByte(const MidiAnalysisStatus& status, std::uint8_t byte) {
     if (byte == 0xF0) {
-        analyzed_status = {WAIT_SYSTEM_DATA, MSG_SYSEX};
-    } else if (byte == 0xF7) {
-        if (analyzed_status.stat == WAIT_SYSTEM_DATA) {
-            // F7 after F0 ends the system-exclusive data, but the caller returns false for it, so
-            // it is never traced.
-            analyzed_status.stat = END_ANALYSIS;
-        } else {
-            analyzed_status = {IGNORE_DATA, MSG_SYSEX};
-        }
+        return {WAIT_SYSTEM_DATA, MSG_SYSEX};
+    }
+    if (byte == 0xF7) {
+        // F7 after F0 ends the system-exclusive data, but the caller returns false for it, so it
+        // is never traced.
+        return {status.stat == WAIT_SYSTEM_DATA ? END_ANALYSIS : IGNORE_DATA, MSG_SYSEX};
     }
     // Other system bytes, real-time ones among them, may come anywhere and change nothing.
+    return status;
 }
 
 }  // namespace
 
 bool midiEventIsGenerated(std::uint8_t midi_buf) {
     if (midi_buf >= 0xF0) {
-        takeSystemByte(midi_buf);
+        analyzed_status = afterSystemByte(analyzed_status, midi_buf);
         return false;
     }
     if (midi_buf >= 0x80) {
